The clipboard tests exercise a single X selection, CLIPBOARD. A desktop also has PRIMARY, the text marked last in some program, and nothing checks that a pane keeps the two apart. If copying also overwrote PRIMARY, or pasting picked up marked text, these tests would still pass. We want tests against xclip showing that copied text stays out of PRIMARY, that marked text in another program survives a copy, and that marked text is not pasted, whether the clipboard is empty or holds text. Existing checks must stay as they are.

The fixture talks to xclip through two helpers, and both are tied to one selection. `xclipReads` passes the literal `"clipboard"` to `xclip -o`, and `xclipHolding` passes the same literal to `xclip -i` and then polls the owner of the `CLIPBOARD` atom. A test written with them therefore cannot put text into PRIMARY or look at what is there. That is the cause of the gap: the cases are missing because the helpers cannot express them.

The gap matters because X programs keep two separate texts for the user. CLIPBOARD holds what was copied on purpose, and PRIMARY holds what was marked last, which a middle click usually pastes. A pane that wrote to both would destroy text the user had marked in another program. A pane that read PRIMARY when the clipboard was empty would paste text nobody copied. `WindowingPane` promises that copy and paste go to the desktop's clipboard, and `X11Connection` has selection owners for the clipboard and for drags only, so the separation should already hold. What is missing is a check that would notice if it stopped holding.

I let both helpers take the selection as a parameter, with the clipboard as the default. The calls that pass no selection then start xclip with the same arguments as before. The alternative is a second pair of helpers for PRIMARY, but that would duplicate the polling loop with its retry limit and its early exit when xclip ends. One loop that knows which selection it waits for is easier to keep correct.

A selection needs two spellings here: the lower-case word for xclip's `-selection` option, and the upper-case atom name for `XGetSelectionOwner`. If a test passed them as two separate strings, it could start xclip on one selection and wait for the owner of the other. The loop could then return too early or run out. I keep the two names together in a small `tSelection` record with the constants `kClipboard` and `kPrimary`, so a test chooses one value and the names always match.

In `xclipHolding`, the atom now comes from the chosen selection, and it can be looked up once before the loop instead of on each round. The ownership condition stays the same: the owner must be neither `None` nor the program's hidden window. For PRIMARY the second half should never matter, but it does no harm. The failure text has to name the selection, because "did not take the clipboard" would be wrong when the helper waits for PRIMARY.

That loop has a limit the new cases must respect. It accepts any foreign owner, so if one xclip already held PRIMARY, a second call for PRIMARY could return before the new process had taken over. I therefore hold each selection at most once per test. Holding CLIPBOARD and PRIMARY at the same time is safe, because each call waits for its own atom.

The first case copies "copied in the program" with PRIMARY unowned. `xclipReads(kPrimary)` must give an empty string and `xclipReads()` must give the copied text. With the present `xclipReads` only the second half can be asked, and it would give "copied in the program" even if the pane had filled PRIMARY too. The empty result relies on xclip printing nothing to its standard output when a selection has no owner. The check that nothing reached the desktop in the test of a pane without a native window probably relies on the same behaviour.

The second case starts with xclip holding "marked elsewhere" in PRIMARY and nothing on the clipboard. A paste must give an empty string, which rules out a silent fallback to PRIMARY. Then the program copies its own text, and a paste must return that text. Finally, PRIMARY must still read "marked elsewhere" and the clipboard must read "copied in the program". This order tests reading first and writing second, against the same marked text.

The third case has one xclip holding "copied elsewhere" on the clipboard and a second one holding "marked later" in PRIMARY. I start the PRIMARY holder last on purpose, so that an implementation preferring the most recently taken selection would fail. The paste must give "copied elsewhere". Reading PRIMARY afterwards confirms that the marked text really was there to be confused with, so the case cannot pass just because the second xclip held nothing.

I considered ending the clipboard's xclip in the middle of that test and pasting again, but the X server learns of a closed connection on its own schedule, so the result could depend on timing. The empty-clipboard situation is already covered by the second case, where no holder has to disappear first. The new cases use plain ASCII text, because they are about which selection is used and not about encoding. Nothing in the program itself has to change.

@@ -24,6 +24,16 @@
 using UIA::DETAIL::X11Connection;
 using namespace std::chrono_literals;
 
+// An X selection: its name on xclip's command line and its atom's name.
+struct tSelection {
+    const char* xclipName;
+    const char* atomName;
+};
+// What was copied on purpose.
+constexpr tSelection kClipboard{"clipboard", "CLIPBOARD"};
+// What was marked last in some program (a middle click pastes it).
+constexpr tSelection kPrimary{"primary", "PRIMARY"};
+
 class WindowingPaneClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,27 +51,32 @@
         UIA::Exit_UIA();
     }
 
-    // What `xclip -o` reads from the clipboard, while the loop turns (and
+    // What `xclip -o` reads from the selection, while the loop turns (and
     // so serves the program's clipboard).
-    std::string xclipReads() {
-        ChildProcess xclip({"xclip", "-o", "-selection", "clipboard"});
+    std::string xclipReads(const tSelection& selection = kClipboard) {
+        ChildProcess xclip({"xclip", "-o", "-selection", selection.xclipName});
         EXPECT_TRUE(app->runUntil([&] { return xclip.poll(); }, 30s)) << "xclip hangs";
         return xclip.output();
     }
-    // xclip holding the text on the clipboard, in the foreground.
-    std::unique_ptr<ChildProcess> xclipHolding(const std::string& text) {
+    // xclip holding the text in the selection, in the foreground. Another
+    // program must not hold that selection already: its ownership would be
+    // taken for xclip's.
+    std::unique_ptr<ChildProcess> xclipHolding(const std::string& text,
+                                               const tSelection& selection = kClipboard) {
         auto xclip = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"xclip", "-quiet", "-i", "-selection", "clipboard"}, text);
+            std::vector<std::string>{"xclip", "-quiet", "-i", "-selection", selection.xclipName},
+            text);
         X11Connection* x = X11Connection::get();
+        const unsigned long atom = x->atom(selection.atomName);
         for (int i = 0; i < 500; ++i) {
-            const unsigned long owner = XGetSelectionOwner(x->display(), x->atom("CLIPBOARD"));
+            const unsigned long owner = XGetSelectionOwner(x->display(), atom);
             if (owner != None && owner != x->window())
                 return xclip;
             if (xclip->poll())
                 break;
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "xclip did not take the clipboard";
+        ADD_FAILURE() << "xclip did not take the selection " << selection.atomName;
         return xclip;
     }
 
@@ -90,6 +105,29 @@
     }
 }
 
+TEST_F(WindowingPaneClipboardTest, CopiedTextDoesNotReachThePrimarySelection) {
+    window.pane().setClipboardText("copied in the program");
+    EXPECT_EQ(xclipReads(kPrimary), "") << "nothing was marked anywhere";
+    EXPECT_EQ(xclipReads(), "copied in the program");
+}
+
+TEST_F(WindowingPaneClipboardTest, TextMarkedElsewhereIsNotPastedAndSurvivesACopy) {
+    auto marked = xclipHolding("marked elsewhere", kPrimary);
+    EXPECT_EQ(window.pane().clipboardText(), "") << "the desktop's clipboard is empty";
+    window.pane().setClipboardText("copied in the program");
+    EXPECT_EQ(window.pane().clipboardText(), "copied in the program");
+    EXPECT_EQ(xclipReads(kPrimary), "marked elsewhere");
+    EXPECT_EQ(xclipReads(), "copied in the program");
+}
+
+TEST_F(WindowingPaneClipboardTest, PasteTakesTheClipboardWhenBothSelectionsAreHeld) {
+    auto copied = xclipHolding("copied elsewhere");
+    // Taken last, and still not what is pasted.
+    auto marked = xclipHolding("marked later", kPrimary);
+    EXPECT_EQ(window.pane().clipboardText(), "copied elsewhere");
+    EXPECT_EQ(xclipReads(kPrimary), "marked later");
+}
+
 TEST_F(WindowingPaneClipboardTest, APaneWithoutItsNativeWindowKeepsItsTextInTheProgram) {
     Window<UIA::StandaloneWindow> notCreated;
     notCreated.pane().setClipboardText("kept here");
